The finance entry window lists a movement's open and settled instalments side by side, but nothing on it says what either list adds up to, or whether the instalments cover the movement's "Valor Total". The clerk has to add the rows by hand to notice a missing cent or an instalment too many.

Show under each list how many instalments it holds and their totals, with and without interest, counting cancelled ones apart. Beside the movement, show its total, what is open, what is settled, and the difference between them, marked when the existing instalments do not match. The figures should follow changes while the window is shown.

Today each group box built in MontarParcelas receives a grid and a navigator, and nothing else. The columns "Valor" and "Vrjuros" are there with the money mask, so the clerk sees every amount, but no sum. In the right column, after btnBaixar and btnCancelarBaixas, there is just a stretch. The movement's total is bound to edtValorTotal through "ValorTotalNOTA", and nothing in these places sets it against the instalments.

That matters because the two sides can drift apart. Instalments can be generated from a payment form or added by hand with "+", and the total can be typed over. Take a movement of 100,00 with three open instalments of 33,33. Today the open grid shows three rows of 33,33 and the box shows the total, and the missing cent is left to the clerk's arithmetic. With the new figures, the footer reads "3 parcelas", "Valor 99,99", and the panel beside the movement reads "Falta parcelar" with 0,01.

I want two kinds of display, because they answer two questions. A footer under each grid says what that list holds, so it belongs directly under the rows it adds. The reconciliation concerns the movement as a whole, so it goes into the right column, in the space the stretch takes now. Both use the same function, SomarParcelas, so the footer and the panel cannot disagree about what counts.

The settled list also holds instalments whose Quitado is "CANCELADA"; the data module's filter for that list lets through 'PAGA', 'RECEBIDA' and 'CANCELADA'. Nobody paid a cancelled instalment, so adding it to the settled amount would make a movement look covered when it is not. I keep such rows out of the count and of both sums, and the footer names them separately when there are any.

A second example shows this rule. The total is 100,00, one instalment of 50,00 is open, one of 30,00 was settled at 31,50, and one of 20,00 is cancelled. The settled footer gives "1 parcela", "Valor 30,00", "Valor c/ Juros 31,50" and "1 cancelada (20,00)". The panel gives 50,00 open, 30,00 settled and "Falta parcelar" 20,00. Today the same movement shows just the rows.

The field Vrjuros needs care in its wording. The box bound to it is captioned "Valor c/ Juros", so it holds the amount with interest and not the interest alone. The footer therefore uses that caption, and the difference is worked out from Valor alone: interest received does not cover more of the movement. A row with an empty Vrjuros adds zero, because the footer adds the column as it stands.

The sums are kept in whole cents. Adding doubles leaves residues, such as 0.1 plus 0.2 not being exactly 0.3, and a comparison with zero would then mark a movement that matches. Rounding each amount to a qint64 of cents makes the difference exact, so no tolerance has to be chosen. The amounts are written in the Brazilian form with two decimals, like "1.234,50". The grid's mask follows the workstation's separators, so a station set up otherwise would show the two differently; I accept that for figures that are only read.

For updates I could hang the sums on AoRecarregar, which the grids already use to measure their columns again. That would serve the footers but not the panel, which also depends on the movement's total and on both lists at once. Observing the datasets covers all of it in one way. TMudancaDataSet::Dados brings moves, posts and re-reads, and Campo brings a value typed into the current row, so the panel reacts when a new total reaches the field. Estado and AntesGravar change no amount and are ignored.

When the movement changes, the panel may be told before the instalments have been read again, and for that moment it may compare the new total with the old rows. Because it observes the instalments as well, their own notification corrects it. I prefer this to a delayed computation through the event loop, which would leave old figures on the screen after an action has finished and would force every test to process events first.

The observers need an owner. The window keeps numbers for its own two observers and releases them in its destructor, but a new number for each dataset and each display would spread that bookkeeping further. A small base widget, TQuadroDeSomas, registers what it reads and releases it when it is destroyed, so each display cleans up after itself as a child of the window. The window's destructor can stay as it is, and its comment should say why it does not deal with these.

While the window is hidden there is no point in adding anything, so a notification does nothing unless the widget is visible, and showEvent adds everything when it appears. That reading goes through ExecutarMostrandoErro, so a failure is shown and does not escape from the event. A closed dataset gives zeros, which also covers the time in which the company's database is being switched. A new movement being typed is read even if the table has no other row.

The direction of the difference is told by its caption: "Falta parcelar" when the total exceeds the instalments, "Parcelado a mais" when they exceed it, and "Diferença" at zero. The amount itself is shown without a sign. A movement with no open or settled instalment has simply not been divided yet, so its whole total appears as missing but is not coloured; dark red is kept for instalments that exist and do not add up. This is only information: saving is not refused, because a down payment or a correction in progress may leave a legitimate difference.

The field names now serve both the bindings and the sums, so I give the four of them constants; a sum that reads another column than the grid shows would be hard to notice. The footer labels take their names from the grid's name after its three-letter prefix, as the navigators do, so the comment on that rule has to mention both. The footer text may wrap, so that a long one does not widen the window.

A test should show the window on a movement of 100,00 with three instalments of 33,33 and expect 0,01 missing, then raise one instalment to 33,34 and expect "Diferença" with 0,00. It should also cover the settled and cancelled example above, instalments above the total, a movement without instalments, and moving to another movement. Finally, it should destroy the window and then change a dataset, to pin down that no observer remains registered.

@@ -1,10 +1,14 @@
-// The finance entry window: its layout, showing, keyboard and the openings of the other windows. The handlers
+// The finance entry window: its layout, showing, keyboard, the sums of the movement's instalments and the openings
+// of the other windows. The handlers
 // that write movements and instalments are in LANCA1Movimentos.cpp.
 
 #include "app/backoffice/financeiro/LANCA1.h"
 #include "app/backoffice/comum/ControlesRetaguarda.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <QComboBox>
 #include <QDialog>
@@ -14,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,15 +49,25 @@
 
 constexpr const char* ParcelaSemDados = "INFORME O VENCIMENTO OU O VALOR DA PARCELA.";
 
+// The fields the sums read, named once so that a sum and the control showing its amounts stay on the same column.
+// CampoComJuros holds the amount with the interest in it, not the interest alone.
+constexpr const char* CampoValor = "Valor";
+constexpr const char* CampoComJuros = "Vrjuros";
+constexpr const char* CampoEstado = "Quitado";
+constexpr const char* CampoTotal = "ValorTotalNOTA";
+
+// The state of an instalment that is listed among the settled ones although nobody paid it.
+constexpr const char* EstadoCancelada = "CANCELADA";
+
 // Shared by both grids, so a column added here appears among the open and the settled instalments
 // alike.
 const std::vector<TColunaGrade> ColunasParcelas = {
     {"Numnota", "Mov"},
     {"Documento", ""},
     {"DataVencimento", ""},
-    {"Valor", "", MascaraMoeda},
-    {"Vrjuros", "", MascaraMoeda},
-    {"Quitado", ""},
+    {CampoValor, "", MascaraMoeda},
+    {CampoComJuros, "", MascaraMoeda},
+    {CampoEstado, ""},
 };
 
 const std::vector<TBotaoNavegador> BotoesNavegador = {
@@ -89,6 +106,189 @@
     layout->addWidget(Controle);
     return celula;
 }
+
+// Amounts are added in whole cents: a sum of doubles leaves a residue, which would show a difference in a movement
+// whose instalments cover it exactly.
+qint64 EmCentavos(const QVariant& Valor) { return std::llround(Valor.toDouble() * 100); }
+
+// An amount in cents as money: "1.234,50".
+QString Dinheiro(qint64 Centavos) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(static_cast<double>(Centavos) / 100, 'f', 2);
+}
+
+QString Contagem(int Quantidade, const QString& Uma, const QString& Varias) {
+    return QString::number(Quantidade) + " " + (Quantidade == 1 ? Uma : Varias);
+}
+
+// What the instalments of one list add up to, in cents. The cancelled ones are counted apart and enter neither the
+// quantity nor the other two sums.
+struct TSomaParcelas {
+    int Quantidade = 0;
+    qint64 Valor = 0;
+    qint64 ComJuros = 0;
+    int Canceladas = 0;
+    qint64 ValorCancelado = 0;
+};
+
+// Reads the rows without moving the dataset, so the grid's current line stays where the clerk left it.
+TSomaParcelas SomarParcelas(const TDataSet& Parcelas) {
+    TSomaParcelas soma;
+    if (!Parcelas.Active()) return soma;
+    const int campoValor = Parcelas.IndiceCampo(CampoValor);
+    const int campoComJuros = Parcelas.IndiceCampo(CampoComJuros);
+    const int campoEstado = Parcelas.IndiceCampo(CampoEstado);
+    const int linhas = Parcelas.RecordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const qint64 valor = EmCentavos(Parcelas.ValorNaLinha(i, campoValor));
+        const QString estado = Parcelas.ValorNaLinha(i, campoEstado).toString().trimmed();
+        if (estado.compare(QString::fromUtf8(EstadoCancelada), Qt::CaseInsensitive) == 0) {
+            ++soma.Canceladas;
+            soma.ValorCancelado += valor;
+            continue;
+        }
+        ++soma.Quantidade;
+        soma.Valor += valor;
+        soma.ComJuros += EmCentavos(Parcelas.ValorNaLinha(i, campoComJuros));
+    }
+    return soma;
+}
+
+// A part of the window that shows sums over datasets and adds them again when one of these changes. Hidden, it adds
+// nothing; shown, it starts from the rows as they are then. It observes the datasets by itself and stops when it is
+// destroyed, so the datasets must outlive it.
+class TQuadroDeSomas : public QWidget {
+public:
+    TQuadroDeSomas(std::initializer_list<TDataSet*> Lidos, QWidget* Pai) : QWidget(Pai) {
+        for (TDataSet* dados : Lidos) {
+            const int numero = dados->Observar([this](TMudancaDataSet Mudanca, int) {
+                // The other changes, editing begun and a post about to happen, alter no amount.
+                const bool valores = Mudanca == TMudancaDataSet::Dados || Mudanca == TMudancaDataSet::Campo;
+                if (valores && isVisible()) Somar();
+            });
+            observados_.emplace_back(dados, numero);
+        }
+    }
+    ~TQuadroDeSomas() override {
+        for (const auto& [dados, numero] : observados_) dados->DeixarDeObservar(numero);
+    }
+
+protected:
+    virtual void Somar() = 0;
+
+    void showEvent(QShowEvent* Evento) override {
+        QWidget::showEvent(Evento);
+        ExecutarMostrandoErro([this] { Somar(); });
+    }
+
+private:
+    std::vector<std::pair<TDataSet*, int>> observados_;
+};
+
+// The line under a grid: how many instalments it lists and their sums, then the cancelled ones if there are any.
+class TRodapeGrade : public TQuadroDeSomas {
+public:
+    TRodapeGrade(const std::string& Nome, TDataSet& Parcelas, QWidget* Pai)
+        : TQuadroDeSomas({&Parcelas}, Pai), parcelas_(Parcelas) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        texto_ = controles::Rotulo(Nome.c_str(), "", this);
+        // A long line wraps instead of widening the window.
+        texto_->setWordWrap(true);
+        layout->addWidget(texto_);
+    }
+
+protected:
+    void Somar() override {
+        const TSomaParcelas soma = SomarParcelas(parcelas_);
+        QStringList partes;
+        partes << Contagem(soma.Quantidade, "parcela", "parcelas");
+        partes << QString("Valor %1").arg(Dinheiro(soma.Valor));
+        partes << QString("Valor c/ Juros %1").arg(Dinheiro(soma.ComJuros));
+        if (soma.Canceladas > 0)
+            partes << Contagem(soma.Canceladas, "cancelada", "canceladas") +
+                          QString(" (%1)").arg(Dinheiro(soma.ValorCancelado));
+        texto_->setText(partes.join("   "));
+    }
+
+private:
+    TDataSet& parcelas_;
+    QLabel* texto_ = nullptr;
+};
+
+// The movement's total against its instalments: what is open, what is settled and what is left between them. It only
+// informs; a movement that differs can be saved as before.
+class TConferencia : public TQuadroDeSomas {
+public:
+    TConferencia(TDataSet& Movimento, TDataSet& Abertas, TDataSet& Quitadas, QWidget* Pai)
+        : TQuadroDeSomas({&Movimento, &Abertas, &Quitadas}, Pai),
+          movimento_(Movimento),
+          abertas_(Abertas),
+          quitadas_(Quitadas) {
+        auto* grade = new QGridLayout(this);
+        grade->setContentsMargins(0, 0, 0, 0);
+        grade->setVerticalSpacing(1);
+        const struct {
+            const char* Nome;
+            const char* Legenda;
+            QLabel** Valor;
+        } linhas[] = {{"lblSomaTotal", "Total do movimento", &valorTotal_},
+                      {"lblSomaEmAberto", "Em aberto", &valorAberto_},
+                      {"lblSomaQuitado", "Quitado", &valorQuitado_},
+                      {"lblSomaDiferenca", "Diferença", &valorDiferenca_}};
+        int linha = 0;
+        for (const auto& l : linhas) {
+            // The last caption kept is that of the difference, which changes with its direction.
+            legendaDiferenca_ = controles::Rotulo("", l.Legenda, this);
+            *l.Valor = controles::Rotulo(l.Nome, "", this);
+            (*l.Valor)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grade->addWidget(legendaDiferenca_, linha, 0);
+            grade->addWidget(*l.Valor, linha++, 1);
+        }
+        legendaDiferenca_->setObjectName("lblLegendaDiferenca");
+    }
+
+protected:
+    void Somar() override {
+        const TSomaParcelas abertas = SomarParcelas(abertas_);
+        const TSomaParcelas quitadas = SomarParcelas(quitadas_);
+        const qint64 total = TotalDoMovimento();
+        // Without the interest: what was received beyond an instalment's value covers no more of the movement.
+        const qint64 diferenca = total - abertas.Valor - quitadas.Valor;
+        valorTotal_->setText(Dinheiro(total));
+        valorAberto_->setText(Dinheiro(abertas.Valor));
+        valorQuitado_->setText(Dinheiro(quitadas.Valor));
+        // The caption tells the direction, so the amount goes without a sign.
+        const char* legenda = "Diferença";
+        if (diferenca > 0) legenda = "Falta parcelar";
+        if (diferenca < 0) legenda = "Parcelado a mais";
+        legendaDiferenca_->setText(QString::fromUtf8(legenda));
+        valorDiferenca_->setText(Dinheiro(qAbs(diferenca)));
+        // A movement not divided into instalments yet is no mistake: the colour is for instalments that exist and do
+        // not add up to the total.
+        QPalette cores = palette();
+        if (diferenca != 0 && abertas.Quantidade + quitadas.Quantidade > 0)
+            cores.setColor(QPalette::WindowText, Qt::darkRed);
+        legendaDiferenca_->setPalette(cores);
+        valorDiferenca_->setPalette(cores);
+    }
+
+private:
+    // Zero without a movement; one being typed counts, even the first of the table.
+    qint64 TotalDoMovimento() const {
+        if (!movimento_.Active() || (movimento_.IsEmpty() && !movimento_.Editando())) return 0;
+        return EmCentavos(movimento_.FieldByName(CampoTotal).Value());
+    }
+
+    TDataSet& movimento_;
+    TDataSet& abertas_;
+    TDataSet& quitadas_;
+    QLabel* valorTotal_ = nullptr;
+    QLabel* valorAberto_ = nullptr;
+    QLabel* valorQuitado_ = nullptr;
+    QLabel* valorDiferenca_ = nullptr;
+    QLabel* legendaDiferenca_ = nullptr;
+};
 
 }  // namespace
 
@@ -119,7 +319,8 @@
 }
 
 // The datasets belong to the module and can outlive this window, while both observers capture
-// this. Left registered, they would call into a destroyed object.
+// this. Left registered, they would call into a destroyed object. The sums (TQuadroDeSomas) end
+// their own observers when they are destroyed as children of the window.
 Tfrmlanca1::~Tfrmlanca1() {
     Movimentos().DeixarDeObservar(observador_);
     Abertas().DeixarDeObservar(observadorAbertas_);
@@ -148,6 +349,8 @@
     btnCancelarBaixas = controles::Botao("btnCancelarBaixas", "&Cancelar Baixas", this);
     direita->addWidget(btnBaixar);
     direita->addWidget(btnCancelarBaixas);
+    direita->addSpacing(6);
+    direita->addWidget(new TConferencia(Movimentos(), Abertas(), Quitadas(), this));
     direita->addStretch();
     topo->addLayout(direita, 1);
     layout->addLayout(topo);
@@ -231,7 +434,7 @@
         {edtDocumento, "Unidade ADM"},
         {edtCliForn, "CODRED"},
         {edtNome, "Nome"},
-        {edtValorTotal, "ValorTotalNOTA"},
+        {edtValorTotal, CampoTotal},
         {edtVencimento, "DataSaidaEntrada"},
     };
     for (const auto& [edit, campo] : edits) LigarEdit(edit, mov, campo);
@@ -315,13 +518,15 @@
         // The grid's and the navigator's work both pass through NaMesa, so a refusal is reported
         // the same way whichever of them the clerk used.
         modelo->Envolver = naMesa;
-        // Skips the three letters "grd" of the grid's name: "grdAbertas" gives "navAbertas". Grid
-        // names must keep a three-letter prefix for this to work.
-        const std::string navegador = std::string("nav") + (g.Nome + 3);
+        // Skips the three letters "grd" of the grid's name: "grdAbertas" gives "navAbertas" and
+        // "lblSomaAbertas". Grid names must keep a three-letter prefix for this to work.
+        const std::string sufixo = g.Nome + 3;
+        const std::string navegador = "nav" + sufixo;
         *g.Navegador = new TNavegadorDados(navegador.c_str(), fonte, grupo, BotoesNavegador);
         (*g.Navegador)->setObjectName(QString::fromStdString(navegador));
         (*g.Navegador)->Envolver = naMesa;
         dentro->addWidget(*g.Grade);
+        dentro->addWidget(new TRodapeGrade("lblSoma" + sufixo, *fonte.DataSet, grupo));
         dentro->addWidget(*g.Navegador);
         layout->addWidget(grupo, 0, coluna++);
     }
@@ -345,7 +550,7 @@
     // below in Especie of another data source. Go by these bindings rather than by the field
     // names.
     LigarEdit(edtDataPagamento, quitadas, "CentroCusto");
-    LigarEdit(edtValorJuros, quitadas, "Vrjuros");
+    LigarEdit(edtValorJuros, quitadas, CampoComJuros);
     LigarEdit(edtRecibo, modulo_.DataSource("DTSQDUPLICLI"), "Especie");
     linha->addWidget(Campo("DATA DE PAGAMENTO", edtDataPagamento, pagamento));
     linha->addWidget(Campo("Valor c/ Juros", edtValorJuros, pagamento));
